Changing the first day of the week, or reloading the schedule file that is already open, loses the user's place. After a first-day change the shown calendar has only the focused date selected, however many dates were selected before. After a reload the window jumps to today. Please bring the user back to the focused date and the selected dates in both cases, as far as the calendar still has them. Views recorded before a first-day change, which undo returns to, should also select the recorded dates. Opening a different file should still land on today.

Two operations rebuild the rows under the user, and both forget where the user was. `applyFirstDayOfWeek` remembers one `QDate`, the focused one, calls `clearAllSelections()`, and at the end focuses and selects that single date. `reset()` remembers nothing at all: its settling timer selects and focuses `KxClock::currentDate()` in the date container and emits `moveToToday`.

For a first load that is right, because there is no earlier place to return to. `reset()` is also the slot behind `KxConfig::resetManager`, however, so the same file can be loaded again in a window the user has been working in. Someone who has selected a run of dates in order to copy or clear them then has to find and select them again, although the rebuild gives no reason to drop them.

The first-day case has a second side effect. The focused date ends up selected even when the user had deliberately left it out of the selection, because `select(focused)` runs unconditionally. Restoring the recorded selection over that result corrects this as well.

The material for a restore already exists. `KxDateInfoContainer::selectionInfo()` returns the selected dates, the order of selection and the focused date, and `changeView` already gives such a record back through `setSelectionInfo()`. The catch is that `selectedDates` is keyed by virtual index and `selectionOrder` is a list of those indexes. A change of the first day renumbers the rows, so a record from before it carries correct dates under stale keys. I therefore need a step that looks up each recorded date in the container as it is now and rebuilds the keys and the order from the answers.

The weekday kind shows this clearly. Suppose the week starts on Sunday, with rows counted from 0 in week order, and the user selects Sunday, then Tuesday. The record is {0: Sunday, 2: Tuesday} with the order 0, 2. After a change to Monday, Tuesday is row 1 and Sunday is row 6, while rows 0 and 2 now belong to Monday and Wednesday. Today the user ends with Tuesday alone selected. With the re-keyed record {1: Tuesday, 6: Sunday} and the order 6, 1, both days come back, and Tuesday is still the most recent one.

The same staleness affects `changeView`. It receives a `ViewSet` recorded earlier and passes its `selectionInfo` on as it stands. If the first day changed after the recording, the indexes no longer fit the dates. Whether `setSelectionInfo()` goes by index or by date still has to be checked, but it probably marks slots by index, and a record whose keys and dates agree is right in either case. When every key still matches its date and the focused date still has a row, the helper returns the record untouched, so an ordinary undo hands over exactly what it does now.

Another option would be to replay the dates one by one with `toggleSelection()`. That would send a round of signals for every date, and it would rest on how toggling treats the focus. `setSelectionInfo()` is the path that returning to a recorded view already uses, so I prefer it. I also keep the existing `focus()` and `select()` calls on the model and apply the record only when it differs from the result. With a single selected date that is also the focused one, the outcome is the same as today.

The range of dates can shift with the first day, so a date at either edge may lose its row. A selected date without a row is dropped from the record. If the focused date has none, I take the nearest end of the container's dates, so the focus does not land on a date that has no row. When no selected date survives, or nothing was selected, the record is not applied and the focused date stays selected, as now.

The holiday and default containers need separate treatment. Each of them stands for a single slot, so its row cannot move, and the date of that slot is not a position in a calendar. Both the re-keying and the search for the nearest date apply only to the date and weekday kinds, and the other kinds pass through unchanged.

In `applyFirstDayOfWeek` I record all kinds, not just the shown one, because every container is renumbered. The hidden kinds are restored before `moveToDate` is emitted, and each keeps whatever focus it has at that point. The order matters: a container that reports a focused date probably makes the month view follow it, and the final `moveToDate` has to win. The shown kind comes last, after the model has focused its date.

For `reset()` the question is when the old place still means something. I take it over only if the previous date container was loaded from the same non-empty path as `m_scheduleUrl` and had a valid focused date. The first load has no previous container, and a different file has a different path, so both go to today. An empty path gives no way to tell one unsaved schedule from the next, so it goes to today too. The record has to be taken before `createDateContainers()`, which clears the map.

As an example, let today be 15 May 2024, with 3, 4 and 5 September selected and the focus on 3 September. A reload currently ends with 15 May focused and selected. With the record, the timer focuses 3 September, restores the three dates and emits `moveToDate` for that day. If the resulting day is today, `moveToToday` is still emitted, so a receiver of that signal sees no difference for a user who never left today.

The timing of the load stays as it is. The window is still busy under its waiting screen until the timer has run, and the busy scope ends after the screen is told to close. The record travels into the timer by value, as dates and numbers without pointers into the old containers, so it does not matter when those are deleted. The comments that promise a move to today need new wording, since that is now just one of two outcomes.

Tests should pin a first-day change with several selected dates, checking the dates, the focus and that each key equals `indexOf()` of its date. A second case should leave the focused date unselected beside other selected ones, and a third should have nothing selected. For `reset()` I want a reload of the same path with the focus away from today, and a load of another path that ends on today. For `changeView`, a view set taken under Sunday and applied under Monday should select the recorded dates.

@@ -2,7 +2,9 @@
  * Runs the calendar of one window: it builds a container of slots for each schedule kind, feeds
  * them to the calendar and month models, and keeps one undo history for them. reset() does the
  * loading: it replaces the containers, hands the new ones to both models and releases the old ones
- * from the event loop. Edits and focus moves come back as signals, which are turned into undo
+ * from the event loop. A reload of the same file and a change of the first day of the week both
+ * bring the user back to the dates that were focused and selected; a record of them is matched to
+ * the new rows by date. Edits and focus moves come back as signals, which are turned into undo
  * commands or passed on to the views. The busy state is the gate they share: BusyScope holds it,
  * and whenIdle queues work until it ends. The constructor leaves the containers to reset(), so
  * look-ups by kind give null before that.
@@ -100,6 +102,104 @@
     default:
         return KxDefs::SCT_Unknown;
     }
+}
+
+using SelectionInfo = KxDateInfoContainer::SelectionInfo;
+using ContainerMap = QMap<KxDefs::DateInfoTypes, QPointer<KxDateInfoContainer>>;
+using SelectionRecords = QMap<KxDefs::DateInfoTypes, SelectionInfo>;
+
+// Whether the rows of a kind are numbered from the first day of the week on. The holiday and the
+// default kind have a single slot, whose row cannot move.
+bool rowsFollowFirstDay(KxDefs::DateInfoTypes kind)
+{
+    return kind == KxDefs::DIT_Date || kind == KxDefs::DIT_DayOfWeek;
+}
+
+// The date itself while the container has a row for it, else the nearer end of the container's
+// dates: the range can shift with the first day of the week, and a date at its edge then loses
+// its row.
+QDate nearestRowDate(const KxDateInfoContainer *container, const QDate &date)
+{
+    if (!container || !rowsFollowFirstDay(container->type()))
+        return date;
+    if (!date.isValid() || container->indexOf(date) >= 0)
+        return date;
+    const QDate first = container->firstDate();
+    if (first.isValid() && date < first)
+        return first;
+    const QDate last = container->lastDate();
+    if (last.isValid() && date > last)
+        return last;
+    return date;
+}
+
+// Whether the row numbers of a record still stand for the dates stored with them.
+bool hasCurrentRows(const SelectionInfo &info, const KxDateInfoContainer *container)
+{
+    for (auto it = info.selectedDates.cbegin(); it != info.selectedDates.cend(); ++it) {
+        if (container->indexOf(it.value()) != it.key())
+            return false;
+    }
+    return nearestRowDate(container, info.focusedDate) == info.focusedDate;
+}
+
+// The record with the row numbers its dates have in the container now. With the week starting on
+// Sunday, the weekday rows 0 and 2 are Sunday and Tuesday; once it starts on Monday the same days
+// are rows 6 and 1. Dates without a row are left out. A record that still fits is returned as it
+// is.
+SelectionInfo withCurrentRows(const SelectionInfo &info, const KxDateInfoContainer *container)
+{
+    if (!container || !rowsFollowFirstDay(container->type()) || hasCurrentRows(info, container))
+        return info;
+    SelectionInfo current;
+    current.focusedDate = nearestRowDate(container, info.focusedDate);
+    for (const QDate &date : info.selectedDates) {
+        const qint64 row = container->indexOf(date);
+        if (row >= 0)
+            current.selectedDates.insert(row, date);
+    }
+    // The order is kept as row numbers too, so each one is traced back to its date first.
+    for (const qint64 oldRow : info.selectionOrder) {
+        const QDate date = info.selectedDates.value(oldRow);
+        const qint64 row = date.isValid() ? container->indexOf(date) : -1;
+        if (row >= 0)
+            current.selectionOrder.append(row);
+    }
+    return current;
+}
+
+SelectionRecords recordSelections(const ContainerMap &containers)
+{
+    SelectionRecords records;
+    for (auto it = containers.cbegin(); it != containers.cend(); ++it) {
+        if (it.value())
+            records.insert(it.key(), it.value()->selectionInfo());
+    }
+    return records;
+}
+
+// Selects the recorded dates again and leaves the focus where the container has it now. A record
+// with no date left to select changes nothing, so the caller's own selection stays.
+void restoreSelection(KxDateInfoContainer *container, const SelectionInfo &recorded)
+{
+    if (!container)
+        return;
+    SelectionInfo info = withCurrentRows(recorded, container);
+    if (info.selectedDates.isEmpty())
+        return;
+    info.focusedDate = container->focusedDate();
+    if (info != container->selectionInfo())
+        container->setSelectionInfo(info);
+}
+
+// What a load of `url` takes over from the date container it replaces: the focused and selected
+// dates if that container shows the same file, else an empty record. Without a path there is no
+// telling whether it is the same schedule.
+SelectionInfo placeForReload(const KxDateInfoContainer *dates, const QString &url)
+{
+    if (!dates || url.isEmpty() || dates->scheduleUrl() != url || !dates->focusedDate().isValid())
+        return SelectionInfo();
+    return dates->selectionInfo();
 }
 
 void publish(QQmlContext *context, const QString &name, QObject *object)
@@ -310,6 +410,9 @@
     // Has to come before createDateContainers, which clears the map and with it the last pointers
     // to the old containers.
     const QList<QPointer<KxDateInfoContainer>> previous = m_containers.values();
+    // Holds dates and numbers alone, so it stays usable after the old containers are gone.
+    const KxDateInfoContainer::SelectionInfo place =
+        placeForReload(m_containers.value(KxDefs::DIT_Date), m_scheduleUrl);
     createDateContainers();
     // Both models get the new containers before either builds its data, so neither reads a mix of
     // old and new.
@@ -350,22 +453,32 @@
     else
         reportRowsNotShown();
 
-    // Until today is focused the views show the first week of the range with
+    // Until a day is focused the views show the first week of the range with
     // nothing focused: a click or an edit command taken then would act on a
     // date drawn for a moment and gone (an entry a year back). The window
-    // stays busy, under its waiting screen, until it has moved to today.
+    // stays busy, under its waiting screen, until it has moved to today or,
+    // after a reload of the same file, back to the day the user was at.
     auto settling = std::make_shared<BusyScope>(this);
     // The timer's copy of the scope outlives `busy`, which ends with this function. The two
-    // overlap, so there is no idle gap in which queued work could start before today is focused.
-    QTimer::singleShot(200, this, [this, settling]() mutable {
+    // overlap, so there is no idle gap in which queued work could start before a day is focused.
+    QTimer::singleShot(200, this, [this, settling, place]() mutable {
+        const QDate today = KxClock::currentDate();
+        QDate day = today;
         // Looked up when the timer fires, not captured, so it is the container in use at that
         // moment.
         if (KxDateInfoContainer *dates = getDateInfoContainer(KxDefs::DIT_Date)) {
-            const QDate today = KxClock::currentDate();
-            dates->select(today);
-            dates->focus(today);
+            if (place.focusedDate.isValid())
+                day = nearestRowDate(dates, place.focusedDate);
+            dates->select(day);
+            dates->focus(day);
+            // Does nothing for the empty record of a first load or of another file.
+            restoreSelection(dates, place);
         }
-        emit moveToToday();
+        // Today keeps its own signal, whichever way the window got there.
+        if (day == today)
+            emit moveToToday();
+        else
+            emit moveToDate(day);
         emit requestToCloseWaitingScreen();
         // Ends the busy state last, after the waiting screen was told to close; without this line
         // it would last until the timer drops the lambda.
@@ -407,6 +520,8 @@
     });
 }
 
+// Rebuilds the rows for a week that starts on `day` and brings the user back to the same place:
+// the focused date and the selected dates stay, under their new row numbers.
 void KxCalendarManager::applyFirstDayOfWeek(Qt::DayOfWeek day)
 {
     // The setting may have gone back while the change waited.
@@ -415,9 +530,11 @@
         return;
     }
     m_firstDayOfWeek = day;
-    // Remembered now because the steps below clear the selection and rebuild the rows; the date,
-    // unlike a row number, still names the same day afterwards.
-    const QDate focused = m_calendarModel.focusedDate();
+    // Remembered now because the steps below clear the selection and rebuild the rows; a date,
+    // unlike a row number, still names the same day afterwards. All kinds are recorded, since the
+    // containers that are not shown are renumbered as well.
+    const QDate focusedBefore = m_calendarModel.focusedDate();
+    const SelectionRecords selections = recordSelections(m_containers);
     m_calendarModel.clearAllSelections();
     m_calendarModel.changeFirstDayOfWeek(day);
     const QPointer<KxCalendarManager> self(this);
@@ -430,11 +547,22 @@
     // Qt counts Monday as 1 to Sunday as 7. A week starting on Sunday (7) ends on Saturday (6),
     // but Monday minus one would give 0, which is no weekday, hence the special case.
     emit lastDayOfWeekChanged(Qt::DayOfWeek(day == Qt::Monday ? Qt::Sunday : day - 1));
-    // The month view moves to the remembered day first, then that day gets back its focus and
-    // selection.
+    // The kinds that are not shown come first: should one of them report its focus, the month view
+    // still ends at the remembered day below.
+    const KxDefs::DateInfoTypes shownKind = m_calendarModel.dateType();
+    for (auto it = selections.cbegin(); it != selections.cend(); ++it) {
+        if (it.key() != shownKind)
+            restoreSelection(getDateInfoContainer(it.key()), it.value());
+    }
+    // The month view moves to the remembered day first, then that day gets back its focus. It is
+    // selected too, which stands if no other selection was recorded; else the recorded dates
+    // replace it.
+    KxDateInfoContainer *shown = m_calendarModel.currentContainer();
+    const QDate focused = nearestRowDate(shown, focusedBefore);
     emit moveToDate(focused);
     m_calendarModel.focus(focused);
     m_calendarModel.select(focused);
+    restoreSelection(shown, selections.value(shownKind));
     emit requestToCloseWaitingScreen();
 }
 
@@ -625,7 +753,11 @@
     // The record belongs to the container of its own kind, which becomes
     // the shown one below.
     if (KxDateInfoContainer *container = getDateInfoContainer(viewSet.dateType))
-        container->setSelectionInfo(viewSet.selectionInfo);
+    {
+        // The first day of the week may have changed since the record was made, and its row
+        // numbers with it; the dates in it decide.
+        container->setSelectionInfo(withCurrentRows(viewSet.selectionInfo, container));
+    }
     m_calendarModel.changeMainViewModel(viewSet.dateType, false);
 }
 
